The current toolbox tests repeat the same setup. Each one declares its own preferences and recorder, then spells out the full `ChooseCurrentToolbox` call with the same program directory, and it has to pass the same preferences twice: once to be changed and once for the recorded captions to read. Nothing enforces that the two match, and the repetition hides what differs between the cases. Please put this shared setup in one place, so that each test shows only its dialog answer, its starting toolbox and its expectations. All existing checks and test names must stay as they are.

Each of the three tests builds a `Preferences` from `DesignPreferences()`, declares a `Recorder`, and calls `ChooseCurrentToolbox` with four arguments. Three of those arguments are the same at every call: the preferences, the program directory literal and `r.hooks(prefs)`. The call appears four times in total, because the cancel test makes it twice. Only the type of the dialogs, their scripted answer and, in two tests, the starting value of `txtToolbox` vary.

The repetition also carries a small trap. `Recorder::hooks` takes a `const Preferences&` and captures it by reference, so the caption it records comes from whichever object is passed there. `ChooseCurrentToolbox` writes to the object passed as its second argument. The tests are only meaningful when both are the same object, yet the compiler accepts two different ones. In that case the recorded caption would show the title from the wrong preferences, and the failure would point at the program rather than at the test.

The cause is that the recorder does not own the state it reports on. In the program, the frame holds the live preferences and wires the two hooks to its menus and to the palette. I therefore replace `Recorder` with a `FakeFrame` that owns `prefs`, `captions` and `reloads`, and that has a single `chooseToolbox` method making the call. The hooks then read the frame's own `prefs` through `this`, so a mismatch can no longer be written. The new name matters, because a type that owns the preferences and starts the command is more than a recorder.

I considered a GoogleTest fixture with `TEST_F`, which would also remove the local declarations. It would naturally hold the dialogs as well, but the first test needs `NamingDialogs` while the other two use plain `ScriptedDialogs`. The choice of dialogs is part of what each test says, so I keep it local and pass it to `chooseToolbox` as a `Dialogs&`. A free helper function taking dialogs, preferences and recorder would shorten the call, but it would leave the preferences and the recorder as separate objects in every test.

Two examples show that the behaviour under test does not move. With the answer "/tmp/DEFAULT.Tlb" and a starting `txtToolbox` of "mine.tlb", the present lines expect `prefs.txtToolbox` to be "default.tlb" and exactly one caption, "Current Toolbox: default.tlb". The new lines start `frame.prefs.txtToolbox` at the same value, pass the same answer through the same call, and expect the same title and the same single caption. With "/somewhere/Else/My Tools.TLB", both versions expect "my tools.tlb", one caption built from that title, and a reload count of 1.

The cancel test needs some care, because it makes two attempts against one set of preferences: first with no scripted answer, then with "/tmp/dir/", which names no file. Its final checks cover both attempts together, so both must go through the same `FakeFrame`. Creating a fresh one for the second attempt would silently drop the first attempt from the checks on `captions` and `reloads`. I keep one `frame` for the whole test, and it still expects "mine.tlb", no captions and zero reloads at the end.

Lifetimes stay simple. The hooks are built inside `chooseToolbox` for each call and capture `this`, and the frame is a local variable that outlives the call. The default member initializer gives every frame a fresh `DesignPreferences()`, which is what each test creates for itself today, so no state leaks between tests. The braced list of two lambdas initializes `ToolboxChoiceHooks` in the order of its members, `toolboxChanged` and then `reloadPalette`, just as the present `hooks` method does.

No new case is needed, since this is purely a restructuring of test code. What must hold is that each expectation survives with its value unchanged, that the test names stay, and that the dialog checks in the first test still look at the same `dialogs` object. The program directory is now written once for the calls, and the first test still spells out the full initial path it expects, so a wrong directory in `chooseToolbox` would make that check fail.

@@ -11,14 +11,18 @@
 
 using testing::ScriptedDialogs;
 
-// The caption the menus show of prefs each time they are told, and the
-// palette's reloads.
-struct Recorder {
+// Stands in for the frame: the live preferences, the caption the menus show
+// of them each time they are told, and the palette's reloads.
+struct FakeFrame {
+  Preferences prefs = DesignPreferences();
   std::vector<std::string> captions;
   int reloads = 0;
-  ToolboxChoiceHooks hooks(const Preferences& prefs) {
-    return {[this, &prefs] { captions.push_back(CurrentToolboxCaption(prefs.txtToolbox)); },
-            [this] { ++reloads; }};
+  // Options > Current Toolbox, answered by dialogs.
+  bool chooseToolbox(Dialogs& dialogs) {
+    return ChooseCurrentToolbox(
+        dialogs, prefs, "/opt/quorvin",
+        {[this] { captions.push_back(CurrentToolboxCaption(prefs.txtToolbox)); },
+         [this] { ++reloads; }});
   }
 };
 
@@ -35,42 +39,39 @@
 TEST(CurrentToolbox, ChosenFileGivesItsLowerCasedTitleEverywhere) {
   NamingDialogs dialogs;
   dialogs.fileAnswers.push_back("/somewhere/Else/My Tools.TLB");
-  Preferences prefs = DesignPreferences();
-  Recorder r;
-  EXPECT_TRUE(ChooseCurrentToolbox(dialogs, prefs, "/opt/quorvin", r.hooks(prefs)));
+  FakeFrame frame;
+  EXPECT_TRUE(frame.chooseToolbox(dialogs));
   EXPECT_EQ(dialogs.filters,
             std::vector<std::string>{"Quorvin Toolbox Files (*.tlb)|*.tlb|All Files (*.*)|*.*"});
   EXPECT_EQ(dialogs.named, 1) << "a dialog that asks to replace the toolbox it names";
   // It opens on the current toolbox where the palette reads toolbox files,
   // not in whatever folder the last flowchart dialog was.
   EXPECT_EQ(dialogs.initialNames, std::vector<std::string>{"/opt/quorvin/default.tlb"});
-  EXPECT_EQ(prefs.txtToolbox, "my tools.tlb");
-  EXPECT_EQ(r.captions, std::vector<std::string>{"Current Toolbox: my tools.tlb"});
-  EXPECT_EQ(r.reloads, 1);
+  EXPECT_EQ(frame.prefs.txtToolbox, "my tools.tlb");
+  EXPECT_EQ(frame.captions, std::vector<std::string>{"Current Toolbox: my tools.tlb"});
+  EXPECT_EQ(frame.reloads, 1);
 }
 
 TEST(CurrentToolbox, DefaultInAnyCaseIsTheBuiltInToolbox) {
   ScriptedDialogs dialogs;
   dialogs.fileAnswers.push_back("/tmp/DEFAULT.Tlb");
-  Preferences prefs = DesignPreferences();
-  prefs.txtToolbox = "mine.tlb";
-  Recorder r;
-  EXPECT_TRUE(ChooseCurrentToolbox(dialogs, prefs, "/opt/quorvin", r.hooks(prefs)));
-  EXPECT_EQ(prefs.txtToolbox, "default.tlb");
-  EXPECT_EQ(r.captions, std::vector<std::string>{"Current Toolbox: default.tlb"});
+  FakeFrame frame;
+  frame.prefs.txtToolbox = "mine.tlb";
+  EXPECT_TRUE(frame.chooseToolbox(dialogs));
+  EXPECT_EQ(frame.prefs.txtToolbox, "default.tlb");
+  EXPECT_EQ(frame.captions, std::vector<std::string>{"Current Toolbox: default.tlb"});
 }
 
 TEST(CurrentToolbox, CancelChangesNothing) {
   ScriptedDialogs dialogs;  // no answer: cancelled
-  Preferences prefs = DesignPreferences();
-  prefs.txtToolbox = "mine.tlb";
-  Recorder r;
-  EXPECT_FALSE(ChooseCurrentToolbox(dialogs, prefs, "/opt/quorvin", r.hooks(prefs)));
+  FakeFrame frame;
+  frame.prefs.txtToolbox = "mine.tlb";
+  EXPECT_FALSE(frame.chooseToolbox(dialogs));
   dialogs.fileAnswers.push_back("/tmp/dir/");  // names no file
-  EXPECT_FALSE(ChooseCurrentToolbox(dialogs, prefs, "/opt/quorvin", r.hooks(prefs)));
-  EXPECT_EQ(prefs.txtToolbox, "mine.tlb");
-  EXPECT_TRUE(r.captions.empty());
-  EXPECT_EQ(r.reloads, 0);
+  EXPECT_FALSE(frame.chooseToolbox(dialogs));
+  EXPECT_EQ(frame.prefs.txtToolbox, "mine.tlb");
+  EXPECT_TRUE(frame.captions.empty());
+  EXPECT_EQ(frame.reloads, 0);
 }
 
 }  // namespace
